The options test rebuilds the report only after by picture has been switched off, with whole numbers off and near matches on, just as a new user has them. A stored choice for either of those two could be ignored on reading back and the test would still pass. Please cover a later report finding whole numbers switched on and near matches switched off, so that a lost user choice is noticed.

At its end, options() replaces the report and expects the footer "near". At that point the options are by picture off, whole numbers off and near matches on. A new user starts with the footer "picture · near", which means by picture on, whole numbers off and near matches on. So by picture is the only option whose stored value differs from its initial value when the second report is built. The other two would look right even if the constructor never read them from the settings.

Two example choices show the gap. Suppose the saved value of near matches were ignored: the rebuilt report would fall back to on, the footer would still be "near", and the present check would pass. Under the new lines, a row that triggers only action 2 expects the footer "by picture" and nearMatches false from a later report, so the same fault fails. Likewise, a row that triggers only action 1 expects "picture·whole·near" and wholeNumbers true, where an ignored value would leave "picture · near".

I could lengthen the sequence in options() with more triggers and rebuilds, but there the new report is constructed on the same two tiles while the old one still exists. The tile's actions() may then hold the actions of both reports, and the positions could no longer be trusted. A data-driven test avoids this: each row switches options in an inner scope, lets that report and its tiles go, and builds another report on fresh tiles. Whatever the second report shows must then have come from the settings. Since init() runs before each row and probably gives it a settings folder of its own, one row's choices should not reach the next.

Each row checks both the footer and the three flags from options(). The footer is what the user reads, while the flags are what the matching uses, and a report could restore one without the other. The expected flags follow from the positions in the row: withoutExtensions and nearMatches are on unless 0 or 2 was switched, and wholeNumbers is on only if 1 was. This arithmetic depends on the initial flags, so options() should also pin them directly, beside its first footer check. If the defaults ever change, that check fails and points to the reason the rows fail too.

I keep to three rows: whole numbers on, near matches off, and by picture and near matches both off. The last expects "as written" and makes sure that two stored choices are read back together. I leave out by picture off with whole numbers on, because I would have to guess the footer's wording for it, and each option is already covered away from its default without that combination. Only the test changes, and the existing rebuild check stays, since it covers by picture switched off by itself.

@@ -108,6 +108,9 @@
         const QList<QAction *> actions = selectedTile.actions();
         const auto footer = [&selectedTile] { return selectedTile.getFooterText(); };
         QCOMPARE(footer(), "picture \u00b7 near");
+        // What a new user has, which the rows of keptOptions() start from.
+        const PkMatchOptions initial = report->options();
+        QVERIFY(initial.withoutExtensions && !initial.wholeNumbers && initial.nearMatches);
         // Action 1 switches whole numbers, 0 by picture and 2 near matches. With all three on, the
         // footer drops the spaces around the dots.
         actions.at(1)->trigger();
@@ -122,8 +125,40 @@
         QCOMPARE(footer(), "near");
         const PkMatchOptions options = report->options();
         QVERIFY(!options.withoutExtensions && !options.wholeNumbers && options.nearMatches);
+        // Only by picture differs from a new user's options here; keptOptions() covers the others.
         report = std::make_unique<PkSelectionReport>(&selectedTile, &toCopyTile, PwTools());
         QCOMPARE(footer(), "near");
+    }
+
+    void keptOptions_data()
+    {
+        QTest::addColumn<QList<int>>("switched"); // positions of the actions triggered
+        QTest::addColumn<QString>("footer");
+
+        QTest::newRow("whole numbers on") << QList<int>{1} << "picture\u00b7whole\u00b7near";
+        QTest::newRow("near matches off") << QList<int>{2} << "by picture";
+        QTest::newRow("by picture and near matches off") << QList<int>{0, 2} << "as written";
+    }
+
+    // A later report finds the options as the user left them, in its footer and in options().
+    void keptOptions()
+    {
+        QFETCH(QList<int>, switched);
+        QFETCH(QString, footer);
+        {
+            PkButton selectedTile(0, "standard"), toCopyTile(1, "standard");
+            const PkSelectionReport report(&selectedTile, &toCopyTile, PwTools());
+            for (int option : switched)
+                selectedTile.actions().at(option)->trigger();
+        }
+        // The first report and its tiles are gone: only the settings can tell the choice now.
+        PkButton selectedTile(0, "standard"), toCopyTile(1, "standard");
+        const PkSelectionReport later(&selectedTile, &toCopyTile, PwTools());
+        QCOMPARE(selectedTile.getFooterText(), footer);
+        const PkMatchOptions options = later.options();
+        QCOMPARE(options.withoutExtensions, !switched.contains(0));
+        QCOMPARE(options.wholeNumbers, switched.contains(1));
+        QCOMPARE(options.nearMatches, !switched.contains(2));
     }
 
     // The To copy tile hands on the files to copy: as a catalogue's filter,
